The progression set finds its feature modules by number and class together. Nearly every answer about login rewards, online rewards, the pet inlay and the pet suit repeats a bare 2, 3, 4 or 6 beside the handler class. A wrong pair still compiles and silently gives the neutral answer. The two reward questions also spell out the same choice between login and online modules separately, so they can drift apart. We want each handler's kind stated once, and both reward questions to share one list of reward modules. What callers get today must stay the same.

The progression set answers questions about feature modules by asking for a module with two pieces of information: the kind number and the handler class. In the present lines these are written side by side at every lookup, for example ModuleOf<CPetEquipSuitHandler>(4) or ModuleOf<CEquipPetNewDataHandler>(3). Only StarCards avoids a bare number, because CModuleStarcardHandler carries its own kKind.

The trouble is that nothing connects the two pieces. PetSuitValue shows what a lookup amounts to: it finds a module by number, applies dynamic_cast to the class, and treats a failed cast as a missing module. If someone writes 3 beside CPetEquipSuitHandler, the code compiles, the cast gives null, and the method answers 0. That is also the legitimate answer when no suit module exists, so the mistake looks like ordinary absence.

The pairing is repeated often enough for this to matter. The suit class appears with 4 in SetPetSuitStyle, PetSuitStyle and PetSuitValue, and the inlay class appears with 3 in PetInlayUsableItems, PetSlotSettingRequest and EquipPetInlay. PetSuitValue even writes the null test and the cast out by hand, although its neighbours use ModuleOf for the same job.

The reward questions add a second kind of repetition. ModuleCount and ModuleRewardState each test moduleKind against 2 and 6, look up the matching class in a conditional expression inside an if, and then call an accessor specific to that class. A third reward module would need a branch in both, and forgetting one would leave a module that reports its count but always answers 0 for its reward states, or the reverse.

I therefore state the pairing once, in a small class template named HandlerKind with one specialization per handler. The primary template is declared but not defined, so asking for a handler without a stated kind is a compile error instead of a null pointer at run time. FindHandler takes only the class and passes the matching number to ModuleOf, which becomes the one place that tests the manager and performs the cast.

Named constants for the four numbers would be the smaller step, but I do not think they are enough. A call such as ModuleOf with the suit class and an inlay constant would still compile, so the pairing would remain the caller's responsibility. Deriving the number from the class removes that choice from the call site altogether.

Another option is to give every handler its own kKind, as CModuleStarcardHandler has. That is arguably the best home for the number, but it means changing the handler classes themselves, and the need here is confined to how this set looks them up. The specialization for the star cards forwards to the existing kKind, so that number is not written a second time. If the other handlers gain such a constant later, their specializations can forward in the same way.

For the reward questions I use a table, kRewardModules, whose rows hold a kind, a function for the counted value and a function for a reward's state. A row is built from the handler class alone, so its kind and both of its functions cannot refer to different classes. ModuleCount and ModuleRewardState then only find the row and call one of its functions. The login and online handlers share a base that provides counted() and State(), and the specific names such as loginDays and GetDayState are thin wrappers over those, so one template serves both.

Take ModuleCount(6, &counted) with an online module reporting 45 minutes. Today the test for 2 fails, the test for 6 succeeds, onlineMinutes() is converted to int, and the answer is true with counted at 45. With the table, the row for 6 is found, counted() gives the same 45 through the same conversion to int, and the answer is again true. If counted holds 7 beforehand and the online module is missing, both forms answer false and leave the 7 in place.

ModuleRewardState needs the same care with its neutral value. For ModuleRewardState(2, 1) without a login module, the present code falls through both branches to the final 0. In the new form the row for 2 exists, but its function finds no handler and answers 0. For ModuleRewardState(3, 1) no row exists, and the method itself supplies the 0. Callers can still not tell these cases from a module that answers 0, and the comment saying so remains true.

The pet answers change only in how they reach their handler. PetSuitValue(18) asks the suit for index 18 just as before, and that index lies outside the suit's 18 values, so it gives 0 with or without a module. PetSlotSettingRequest still checks validity before it writes to the caller's buffer, and EquipPetInlay still answers false without its module. SetPetSuitStyle still does nothing when the suit module is absent.

Constness needs a short look, because some lookups bind the result to a pointer to const and others call a mutating method. FindHandler takes a const ProgressionRecords& and returns a plain pointer, which works because ModuleOf is itself a const member that returns a mutable pointer. The other methods that only read keep their const auto* declarations and PetSuitValue gains one, while SetPetSuitStyle, StarCards and EquipPetInlay keep the mutable one.

Everything new sits in an unnamed namespace near the top, so no other part of the program gains a name to depend on. ModuleOf also stays available with its present signature for any code that passes a kind explicitly. The row table is constexpr and holds only numbers and function pointers, so it needs no start-up order and keeps no state between progression sets. The search over two rows costs about as much as the two comparisons it replaces.

Since the results are meant to stay as they are, a test should pin the answers and not the lookup. The useful cases are both reward kinds with and without their module, a kind that is not a reward module such as 3, and a counted variable that keeps its earlier value after a false answer. For the pet modules, a style set and read back and a suit value of 0 without a module cover the shared path. Leaving out a handler's kind needs no run-time test, because the compiler refuses it.

@@ -8,6 +8,83 @@
 #include "client/progression/robot/robot_data.h"
 #include "client/stage/stage_proc.h"
 #include "client/world/chars/char_object.h"
+
+namespace {
+
+// The module kind of each handler class, stated once. The primary template is left undefined, so
+// looking up a class without a kind here does not compile.
+template <class Handler>
+struct HandlerKind;
+template <>
+struct HandlerKind<CLoginRewardHandler> {
+    static constexpr int value = 2;
+};
+template <>
+struct HandlerKind<CEquipPetNewDataHandler> {
+    static constexpr int value = 3;
+};
+template <>
+struct HandlerKind<CPetEquipSuitHandler> {
+    static constexpr int value = 4;
+};
+template <>
+struct HandlerKind<CModuleStarcardHandler> {
+    static constexpr int value = CModuleStarcardHandler::kKind;
+};
+template <>
+struct HandlerKind<CNewOnlineRewardHandler> {
+    static constexpr int value = 6;
+};
+
+// The set's module of a handler class; null without the manager or the module, and when the
+// module registered under the kind is of another class.
+template <class Handler>
+Handler* FindHandler(const ProgressionRecords& records) {
+    return records.ModuleOf<Handler>(HandlerKind<Handler>::value);
+}
+
+// What a reward module has counted (days or minutes); false, with counted unwritten, without it.
+template <class Handler>
+bool RewardCount(const ProgressionRecords& records, int* counted) {
+    const Handler* handler = FindHandler<Handler>(records);
+    if (!handler) return false;
+    *counted = int(handler->counted());
+    return true;
+}
+
+// The state of a reward id in a reward module; 0 without it.
+template <class Handler>
+int RewardState(const ProgressionRecords& records, int id) {
+    const Handler* handler = FindHandler<Handler>(records);
+    return handler ? handler->State(id) : 0;
+}
+
+// One reward module as the UI asks for it. A row is made from the handler class alone, so its
+// kind and its two answers always belong together.
+struct RewardModuleRow {
+    int kind;
+    bool (*count)(const ProgressionRecords& records, int* counted);
+    int (*state)(const ProgressionRecords& records, int id);
+};
+
+template <class Handler>
+constexpr RewardModuleRow RewardRowOf() {
+    return {HandlerKind<Handler>::value, &RewardCount<Handler>, &RewardState<Handler>};
+}
+
+constexpr RewardModuleRow kRewardModules[] = {
+    RewardRowOf<CLoginRewardHandler>(),
+    RewardRowOf<CNewOnlineRewardHandler>(),
+};
+
+// The row of a module kind; null for a kind that is no reward module.
+const RewardModuleRow* FindRewardRow(int kind) {
+    for (const RewardModuleRow& row : kRewardModules)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The proc receives its window manager only before Init; the views take the manager's.
 ProgressionRecords::ProgressionRecords(CStageProc& proc)
@@ -130,7 +207,7 @@
 UiMiniGame* ProgressionGameServices::RunningMiniGame() { return records_.miniGame.get(); }
 
 UiStarCards* ProgressionGameServices::StarCards() {
-    CModuleStarcardHandler* module = records_.ModuleOf<CModuleStarcardHandler>(CModuleStarcardHandler::kKind);
+    CModuleStarcardHandler* module = FindHandler<CModuleStarcardHandler>(records_);
     if (!module) return nullptr;
     // The view is a single object reused by all callers, attached again on each call so that it
     // follows the module present now rather than one that has been replaced.
@@ -173,22 +250,22 @@
 void ProgressionRecords::SetPetSuitStyle(uint8_t style) {
     // The style is not remembered when the module is missing, so the module has to be created
     // before the style is set.
-    if (auto* suit = ModuleOf<CPetEquipSuitHandler>(4)) suit->SetStyle(style);
+    if (auto* suit = FindHandler<CPetEquipSuitHandler>(*this)) suit->SetStyle(style);
 }
 
 uint8_t ProgressionRecords::PetSuitStyle() {
-    const auto* suit = ModuleOf<CPetEquipSuitHandler>(4);
+    const auto* suit = FindHandler<CPetEquipSuitHandler>(*this);
     // A missing module and a stored style of 0 give the same answer.
     return suit ? suit->GetStyle() : 0;
 }
 
 std::vector<int32_t> ProgressionRecords::PetInlayUsableItems(int kind) {
-    const auto* inlay = ModuleOf<CEquipPetNewDataHandler>(3);
+    const auto* inlay = FindHandler<CEquipPetNewDataHandler>(*this);
     return inlay ? inlay->GetUsableItems(kind) : std::vector<int32_t>();
 }
 
 bool ProgressionRecords::PetSlotSettingRequest(uint8_t* out) {
-    const auto* inlay = ModuleOf<CEquipPetNewDataHandler>(3);
+    const auto* inlay = FindHandler<CEquipPetNewDataHandler>(*this);
     // Validity is checked before anything is written, so the caller's buffer is filled only when
     // true is returned.
     if (!inlay || !inlay->IsSlotSettingRequestValid()) return false;
@@ -197,27 +274,16 @@
 }
 
 bool ProgressionUiServices::ModuleCount(int moduleKind, int* counted) {
-    // The kind is tested before the cast lookup. Kind 2 without its module falls through, fails
-    // the test for 6 and ends at false with counted unwritten.
-    if (const auto* login = moduleKind == 2 ? records_.ModuleOf<CLoginRewardHandler>(2) : nullptr) {
-        *counted = login->loginDays();
-        return true;
-    }
-    if (const auto* online = moduleKind == 6 ? records_.ModuleOf<CNewOnlineRewardHandler>(6) : nullptr) {
-        *counted = int(online->onlineMinutes());
-        return true;
-    }
-    return false;
+    // A kind without a row and a row without its module both end at false with counted unwritten.
+    const RewardModuleRow* row = FindRewardRow(moduleKind);
+    return row && row->count(records_, counted);
 }
 
 int ProgressionUiServices::ModuleRewardState(int moduleKind, int id) {
-    if (const auto* login = moduleKind == 2 ? records_.ModuleOf<CLoginRewardHandler>(2) : nullptr)
-        return login->GetDayState(id);
-    if (const auto* online = moduleKind == 6 ? records_.ModuleOf<CNewOnlineRewardHandler>(6) : nullptr)
-        return online->GetStepState(id);
-    // Other kinds and missing modules share this 0, which a caller cannot tell from a module that
-    // answers 0 itself.
-    return 0;
+    // Other kinds and missing modules share the answer 0, which a caller cannot tell from a module
+    // that answers 0 itself.
+    const RewardModuleRow* row = FindRewardRow(moduleKind);
+    return row ? row->state(records_, id) : 0;
 }
 
 bool ProgressionUiServices::BattlePass(UiBattlePass* out) {
@@ -291,7 +357,7 @@
 int32_t ProgressionUiServices::PetSuitValue(int code) {
     // No manager, no module of kind 4 and a module of another class all end in the same null, and
     // so in 0.
-    auto* suit = records_.modules ? dynamic_cast<CPetEquipSuitHandler*>(records_.modules->Find(4)) : nullptr;
+    const auto* suit = FindHandler<CPetEquipSuitHandler>(records_);
     return suit ? suit->GetSuitValue(code) : 0;
 }
 
@@ -312,7 +378,7 @@
 }
 
 bool ProgressionUiServices::EquipPetInlay(bool refreshRows, UiEquipPetInlay* out) {
-    auto* inlay = records_.ModuleOf<CEquipPetNewDataHandler>(3);
+    auto* inlay = FindHandler<CEquipPetNewDataHandler>(records_);
     if (!inlay) return false;
     out->openSlots = inlay->GetOpenSlotCount();
     for (int slot = 0; slot < UiEquipPetInlay::kSlots; ++slot) {
